The user list tests never load a user's record through a list opened later on the same profiles folder. After a reopening they look at names, numbers and the last user, so a fault in finding or reading a record at the next program start would pass unnoticed, and players would lose their progress. Please cover it: after a deletion the remaining users must come back with their own folder and hints, and the deleted one must not load. A record saved a second time, and one saved for a recreated user, must also come back complete from a reopened list.

The deletion test saves Ann, Bob and Cid exactly as `create_user` returns them. Their records therefore differ in nothing but the name and the folder. Once the list is reopened, the test compares `names()` with Bob and Cid, compares `next_id()` with 3, and goes straight on to creating Dan. It never asks the reopened list for a user, so the step a player depends on at the next program start, which is finding the record behind a row, goes unchecked there.

That step matters most after a deletion, because Cid's row moves into Ann's slot. The test already speaks of the expected index listing Cid before Bob, so the written side is probably well pinned. The reading side is not. Suppose a reopened list paired Cid with folder 1 instead of folder 2. `names()` would still give Bob and Cid, `next_id()` would still give 3, and the present checks around the reopening would pass. With the new lines, `cid->folder` is compared with `p.user_folder(2)` and the mistake shows.

A folder comparison alone is not quite enough, since a loader could report the right folder and still take its contents from the wrong file. I therefore give each user one hint of its own before saving: `hint_Ann`, `hint_Bob` and `hint_Cid`. After the reopening, Cid must hold the set with `hint_Cid` and Bob the set with `hint_Bob`. If Cid came back with Bob's record or with a fresh empty one, the set comparison would fail. Comparing whole sets is stricter than calling `has_flag`, because it also catches a foreign hint mixed in with the right one.

Ann needs the opposite check. Her absence from `names()` shows that she is not offered, but it does not show that asking for her by name gives nothing. `EXPECT_FALSE(reopened.load_user("Ann"))` states that directly. The record test already expects an empty result for Bob where he is not in the list, so the same answer for a deleted name follows from behaviour the tests rely on.

The record test compares the loaded fields with those of `user`, but it does not save that user again. Real profiles are saved repeatedly as hints are shown and modes are opened. I change all three kinds of content: `show_how_to` becomes true, `first_screen` leaves the flags, and `adventure` joins the unlocked modes. If the second save left the old record in place, the reopened list would return false for `show_how_to` and still hold `first_screen`. Taking a flag away is deliberate, because a test that only adds values could miss a reader that merges old and new sets.

The third gap concerns the recreated user. The present lines end by confirming that the counter stays at 1 and that the list holds one name. They do not show that the recreated object can then be saved like any other. I give it the hint `first_screen`, save it, check that its file exists, and load it through a new list. The hint is needed here: a user recreated a second time would have the right name and folder and would look correct without it.

Two of these places compare a whole user, so a small helper, `expect_same_user`, checks the name, the folder, `show_how_to`, the flags and the unlocked modes. An `operator==` on `User` would be the alternative, but that would alter the program for the sake of its tests, and a failure would say only that two users differ. Separate expectations name the field that is wrong. Each caller uses `ASSERT_TRUE` on the pointer first, so a missing user ends the test cleanly instead of being dereferenced.

I open a second `UserList` on the same folder while the first one is still alive, in both the record test and the recreation test. That should be safe, because the first list does no more writing after the second is opened. I prefer this to reusing `list`, since a fresh object cannot answer from anything the first one may hold in memory. The existing expectations all stay in place, and no byte layout is restated.

@@ -20,6 +20,16 @@
 using profiles_fixture::Profiles;
 using profiles_fixture::put_file;
 using test_support::read_file;
+
+// Compares every field of a user read from the disk with the user that was saved.
+void expect_same_user(const User& loaded, const User& saved)
+{
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.folder, saved.folder);
+    EXPECT_EQ(loaded.show_how_to, saved.show_how_to);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.unlocked, saved.unlocked);
+}
 
 // With no index in the profiles folder the counter starts at zero, and each create_user takes the
 // counter's value as its folder number, so Ann gets folder 0 and Bob folder 1.
@@ -54,8 +64,12 @@
     Profiles p;
     {
         UserList list(p.folder);
-        for (const char* name : {"Ann", "Bob", "Cid"})
-            list.save_user(list.create_user(name));
+        for (const char* name : {"Ann", "Bob", "Cid"}) {
+            const auto user = list.create_user(name);
+            // A hint of the user's own tells the records apart after the reopening.
+            user->flags = {std::string("hint_") + name};
+            list.save_user(user);
+        }
         put_file(p.user_folder(0) + "/adventure.game", "saved");
 
         // Ann was row 0, so Cid, the last row, moves into her slot; that is why the expected index
@@ -80,6 +94,16 @@
     UserList reopened(p.folder);
     EXPECT_EQ(reopened.names(), (std::set<std::string>{"Bob", "Cid"}));
     EXPECT_EQ(reopened.next_id(), 3);
+    // The row that moved still leads to Cid's own record, and Bob's row to his.
+    const auto cid = reopened.load_user("Cid");
+    ASSERT_TRUE(cid);
+    EXPECT_EQ(cid->folder, p.user_folder(2));
+    EXPECT_EQ(cid->flags, (std::set<std::string>{"hint_Cid"}));
+    const auto bob = reopened.load_user("Bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->folder, p.user_folder(1));
+    EXPECT_EQ(bob->flags, (std::set<std::string>{"hint_Bob"}));
+    EXPECT_FALSE(reopened.load_user("Ann"));
     // The reopened list reads the counter back from the index, so Dan gets 3. Once Dan is deleted,
     // Eve gets 4, not Dan's freed 3.
     EXPECT_EQ(reopened.create_user("Dan")->folder, p.user_folder(3));
@@ -141,6 +165,16 @@
     // itself.
     EXPECT_FALSE(loaded->has_flag("first"));
     EXPECT_EQ(loaded->unlocked, user->unlocked);
+
+    // A second save replaces the record, and a list opened later reads the new one.
+    user->show_how_to = true;
+    user->flags.erase("first_screen");
+    user->unlocked.insert("adventure");
+    list.save_user(user);
+    UserList reopened(p.folder);
+    const auto again = reopened.load_user("Ann");
+    ASSERT_TRUE(again);
+    expect_same_user(*again, *user);
 
     EXPECT_FALSE(list.load_user("Bob"));
     // A user not in the list is not written anywhere.
@@ -174,6 +208,15 @@
     // still holds one name.
     EXPECT_EQ(list.next_id(), 1);
     EXPECT_EQ(list.names().size(), 1u);
+
+    // Once saved, the recreated user has a record like any other; the hint shows that it is read.
+    user->flags = {"first_screen"};
+    list.save_user(user);
+    EXPECT_TRUE(std::filesystem::exists(p.user_file(0)));
+    UserList reopened(p.folder);
+    const auto loaded = reopened.load_user("Ann");
+    ASSERT_TRUE(loaded);
+    expect_same_user(*loaded, *user);
 }
 
 TEST(UserList, LastUser)
